The hidden-text capture test puts a single hidden character into each packet text. A display that wrote out the first one and then cut the text or let a second one through would still pass. The test also only looks for the expected lines in the decode tree, so another line showing the character raw goes unnoticed. Its list line is read right after the tree decode of the same packet, so rows decoded for the list alone are not covered. Please cover two hidden characters in one text, raw characters anywhere in the tree, and plain and filtered list rows, and confirm that the saved capture keeps the original bytes.

The present test takes each entry of HiddenPieces, builds packets around it, saves and reopens them, and compares what the tree and the list line show with the expected texts. Each text is therefore built from one Hidden entry at a time. That catches a display that ends at the first NUL or leaves a lone zero-width space as it is, but it says nothing about a text that holds two different hidden characters.

The gap matters because the two faults the header comment describes can combine. A display could write out the NUL correctly and then treat the remainder differently, or stop looking after its first escape. With one character per text, everything after the escape is ordinary letters, so such a fault could pass unseen.

The second weakness lies in the tree check. It collects every shown name and value into shown and then only asks whether each wanted text is among them. If some other node repeats part of the packet text and shows the invisible character as it is, the wanted line is still found and the test passes. To a person reading the decode, that other node is just as misleading.

The third weakness is in how the list line is obtained. The loop calls GetDetail for packet i and then GetSummary for the same packet on the same engine. GetDetail refreshes the row cache of the plain list, so the summary comes from the decode that also built a tree. A list being scrolled decodes its rows without a tree, and this test never takes that path.

I want to keep the existing packets and expectations exactly as they are, because they already spell out the texts for HTTP, DNS, SMTP and SSDP. The simplest way is to turn the body of the present test into a function, CheckCapture, which takes the vector of Hidden entries to embed. The existing test then passes HiddenPieces, and a second test passes the pairs. Copying the packet construction into a second test would leave two sets of expected strings to keep in step.

A pair can itself be a Hidden entry: its bytes are the first piece, the letter n and the second piece, and its shown text is the two escapes with the same letter between them. HiddenPairs builds this for each ordered combination, including a piece followed by itself. Order matters, since a NUL before a zero-width space and a NUL after it exercise different remainders of the text. The description of a pair has to be put together at run time, so what becomes a std::string instead of a const char pointer.

I considered putting all the pieces into one long text instead. That would make a failure hard to read, and a DNS label can hold at most 63 bytes, so the text would sit close to that limit and the next piece added to the table could break it. Pairs stay short and their trace names both characters. The letter between them keeps each character next to ordinary text, as in the existing cases, so I am not making claims about directly adjacent characters.

Take the NUL followed by U+200B as an example. Under the present lines the HTTP request path holds either the NUL or the zero-width space, giving GET /a\x00b HTTP/1.1 or GET /a\u200bb HTTP/1.1. With the pair, the request line must show as GET /a\x00n\u200bb HTTP/1.1. A display that stopped after the first escape, or left U+200B as it is, fails on that string, while the single cases could both still pass.

For the tree I add StandingRaw, which returns the description of a hidden character that stands unescaped in a text, or an empty string. It runs over every collected text, not just the wanted ones. One kind of entry needs care here: those whose bytes merely spell an escape, such as the visible text \u200b. Their shown form has a doubled backslash and so contains the original bytes. StandingRaw recognises this by looking for bytes inside shown and skips such entries, since ordinary visible text is no leak.

As a second example, suppose a node other than the expected Host line showed exa, U+200B and mple.test unescaped. The present search for Host: exa\u200bmple.test succeeds and ignores that node. With StandingRaw the same text yields "zero-width space", the comparison with the empty string fails, and the message names the offending line. The wanted-text search stays, because a tree that dropped the text altogether would contain no raw character either.

For the list I use a second DissectEngine on the same file, so nothing left by the detail decode can answer for it. FillSummary writes over the caller's row, which is how a reused row behaves, so I keep one row across all packets and compare it with cells. A stale or shortened cell from the previous packet would then show up as a difference. The wanted protocol and info are already checked on cells, so equality carries those checks over.

A filtered list has a context of its own inside the engine, with its own cached packet. I give it the packets in reverse order, so that position and packet index differ and a mix-up between the two would usually show. Packet i then sits at position expected.size() - 1 - i. Only the protocol and info columns are compared, and these should not depend on the order of the list, unlike numbers or times relative to the reference packet.

The test also claims to work on a saved capture, so it should show that the file holds the characters themselves. Reading both the in-memory source and the reopened file with tracetest::ReadAll and comparing the bytes pins that down. Without it, a writer that altered a frame would appear as a puzzling display failure. I compare only the bytes, because lengths and times are not what this test is about.

What has to be pinned is therefore that both characters of a pair are written out with the text after them kept, that no tree line shows one raw, and that list rows decoded without a tree agree with the summary. The assertions sit in a void function, so a fatal one returns from CheckCapture, and each test has nothing after that call. The cost is four times the square of the table size in extra packets, which are tiny, so I accept it for complete ordered coverage. The program itself needs no change, since only its existing interfaces are used.

@@ -5,10 +5,14 @@
 // "Injected: header<NUL>nul HTTP/1.1"), and the invisible characters were shown as
 // they are, so "exa<U+200B>mple.test" read as "example.test"; the text
 // "exa\u200bmple.test" read as that name escaped.
+// A text may hold two of them: both are written out. No line of the tree shows one
+// as it is, and the rows of the plain and of a filtered list, decoded without a
+// tree, say the same as the summary after a tree decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 namespace {
 
-// One character that must never show as itself: its bytes on the wire, its escape.
+// A piece of text that must never show as it is (one character, or two with a
+// letter between): its bytes on the wire, and the same written out.
 struct Hidden {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::string shown;
 };
@@ -51,6 +56,19 @@
     return pieces;
 }
 
+// Two pieces in one text, a letter between them: each piece followed by each,
+// itself included.
+std::vector<Hidden> HiddenPairs() {
+    std::vector<Hidden> pairs;
+    for (const Hidden& first : HiddenPieces()) {
+        for (const Hidden& second : HiddenPieces()) {
+            pairs.push_back({first.what + " then " + second.what, first.bytes + "n" + second.bytes,
+                             first.shown + "n" + second.shown});
+        }
+    }
+    return pairs;
+}
+
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -83,6 +101,19 @@
     }
 }
 
+// Which hidden character stands in text as itself, not written out; empty when none
+// does. A piece that only spells an escape is visible text (its shown form holds
+// its bytes) and is not looked for.
+std::string StandingRaw(const std::string& text) {
+    for (const Hidden& h : HiddenPieces()) {
+        const bool spellsEscape = h.shown.find(h.bytes) != std::string::npos;
+        if (!spellsEscape && text.find(h.bytes) != std::string::npos) {
+            return h.what;
+        }
+    }
+    return {};
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) {
@@ -91,10 +122,12 @@
     return all;
 }
 
-TEST(HiddenTextCapture, TreeAndListShowEachHiddenCharacterAndKeepTheTextAfterIt) {
+// Writes a capture with four packets for each of pieces (HTTP, DNS, SMTP, SSDP), the
+// piece in the middle of their texts, reads it back and checks what is shown.
+void CheckCapture(const std::vector<Hidden>& pieces) {
     MemoryTraceFile memory;
     std::vector<Expected> expected;
-    for (const Hidden& h : HiddenPieces()) {
+    for (const Hidden& h : pieces) {
         const std::string& p = h.bytes;
         const std::string& e = h.shown;
         memory.Add(IpFrame(6, TcpSegment(41000, 80, 0x18, 1000, 1,
@@ -128,23 +161,49 @@
     const std::unique_ptr<DiskTraceFile> file = tracetest::OpenIndexed(path);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->GetPacketCount(), expected.size());
-
+    // The file holds the characters themselves: only the display writes them out.
+    const std::vector<tracetest::Packet> sent = tracetest::ReadAll(memory);
+    const std::vector<tracetest::Packet> saved = tracetest::ReadAll(*file);
+    ASSERT_EQ(saved.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(saved[i].bytes, sent[i].bytes) << "packet " << i;
+    }
+
+    const std::vector<int> columns = {COLUMN_PROTOCOL, COLUMN_INFO};
     DissectEngine engine(file.get());
+    // The lists' rows come from an engine of their own, which builds no tree: the
+    // one above answers a summary from the row its detail decode left. Each row is
+    // written over the one before it, as a list that scrolls does.
+    DissectEngine listEngine(file.get());
+    std::vector<std::string> row;
+    std::vector<std::string> filteredRow;
+    // A filtered list with the last packet first, so that position and index differ.
+    std::vector<unsigned> lastFirst(expected.size());
+    std::iota(lastFirst.rbegin(), lastFirst.rend(), 0u);
     for (uint32_t i = 0; i < expected.size(); ++i) {
         const Expected& want = expected[i];
-        SCOPED_TRACE(std::string(HiddenPieces()[i / 4].what) + " in " + want.protocol);
+        SCOPED_TRACE(pieces[i / 4].what + " in " + want.protocol);
         ProtocolTree root;
         ASSERT_EQ(engine.GetDetail(i, &root), RESULT_OK);
         std::vector<std::string> cells;
-        ASSERT_EQ(engine.GetSummary(i, {COLUMN_PROTOCOL, COLUMN_INFO}, cells), RESULT_OK);
+        ASSERT_EQ(engine.GetSummary(i, columns, cells), RESULT_OK);
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[0], want.protocol);
         // The summary cell's pieces (its marked names and the rest), each by the name display.
         std::wstring info;
         PacketInfo::ForEachSummaryPart(cells[1], [&info](std::string_view part, bool) { info += Utf8ToDisplay(part); });
         EXPECT_EQ(WideToUtf8(info), want.info);
+        ASSERT_EQ(listEngine.FillSummary(i, columns, row), RESULT_OK);
+        EXPECT_EQ(row, cells) << "the plain list's row";
+        const uint32_t position = static_cast<uint32_t>(expected.size() - 1 - i);
+        ASSERT_EQ(listEngine.FillSummary(position, lastFirst, columns, filteredRow), RESULT_OK);
+        EXPECT_EQ(filteredRow, cells) << "the filtered list's row";
         std::vector<std::string> shown;
         CollectShown(root, shown);
+        // Every line of the tree, also those not named in want.tree.
+        for (const std::string& text : shown) {
+            EXPECT_EQ(StandingRaw(text), "") << "shown as it is in \"" << text << "\"";
+        }
         for (const std::string& text : want.tree) {
             EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end())
                 << "the tree lacks \"" << text << "\"; it shows:\n"
@@ -153,4 +212,13 @@
     }
 }
 
+TEST(HiddenTextCapture, TreeAndListShowEachHiddenCharacterAndKeepTheTextAfterIt) {
+    CheckCapture(HiddenPieces());
+}
+
+// The first one written out must not end the search for the next, nor the text.
+TEST(HiddenTextCapture, TreeAndListShowBothHiddenCharactersOfOneText) {
+    CheckCapture(HiddenPairs());
+}
+
 }  // namespace
